The layout tests should cover layout groups placed inside other groups. Today the fixture builds each group directly under the canvas at one fixed size, so a test cannot set up a nested one. A row inside a column is an ordinary UI arrangement, and groups are documented to report their children's needs to an outer group or a size fitter. Add cases where a column moves a nested row together with its children, sizes it by what those children need, and is itself fitted around nested groups, including after one is switched off. Existing tests must keep working unchanged.

The place to start is MakeGroup. It takes no arguments and calls MakeImage with the name "Group", the offset (0, 0) and the size 400 x 300, and it passes no parent. In UiWorld a missing parent means the canvas, so a group from this function is always a direct child of the canvas with the rect from (70, 330) to (470, 630).

That shuts out a part of the layout contract which the engine states openly. LayoutGroup says that it reports what its children need, so that a size fitter or an outer group can size it. LayoutController says that inputs are calculated deepest first and that layouts are then set outermost first. Both rules matter most when one group contains another, and the fixture offers no way to build that.

A concrete example shows the limit. If a test calls MakeGroup twice today, once for a column and once for a row, it gets two siblings under the canvas that cover the same 400 x 300 rect, and the column has no child at all. With the new parameters, MakeGroup<engine::HorizontalLayoutGroup>({200, 60}, &column.GetGameObject()) gives a 200 x 60 row that is a child of the column. The next step then places that row like any other child.

I give MakeGroup a size and a parent, both with defaults, instead of writing a second function for nested groups. The defaults are {400, 300} and nullptr, and a null parent is passed on to MakeImage, which already takes it to mean the canvas. A call without arguments therefore builds exactly what it builds now. Another option would be to call MakeChild and add a group component to the result in each test, but that repeats in every case what MakeGroup exists to do.

Nested cases also need more setup, because each level has its own options. Forced expansion is on by default along both axes, and it would hand spare room to the children and blur the sums. I add a small helper, Pack, which sets the spacing and turns the expansion off on both axes. It takes the common base HorizontalOrVerticalLayoutGroup, so it serves rows and columns alike, and I include that header directly because the fixture now names the type.

The first case is about position only. A column with paddings of 10, 20, 30 and 40 holds a 100 x 50 header and a 200 x 60 row, neither of which it sizes, and it aligns them to the lower right. The inner area ends at x = 450 and starts at y = 370. The row therefore lies at (250, 370), and the header lies above the 5 unit gap at (350, 435).

Inside that row, two children of 30 x 20 and 40 x 60 with a spacing of 10 take 80 of the 200 units, so centring starts them 60 in. They end up at (310, 390) and (350, 370). The row uses a different alignment from the column on purpose: if an outer alignment leaked into the inner group, these numbers would not come out.

The same case then switches the column to UpperLeft and steps once. The row moves to (80, 485) and its children to (140, 505) and (180, 485). One step has to be enough, because the outer group is laid out before the inner one in the same pass. A pass that ran in the opposite order might still place the children correctly through their anchors, so I regard this as a check on the whole result and not as a proof of the order.

The second case is about size. The column controls width and height, and the row starts at 1 x 1, so its starting size cannot pass for a right answer. The children need 30 + 10 + 40 across and 60 up, and the row's paddings add 10 on each axis, which makes 90 x 70. The row also carries an Image without a sprite, which asks for 0, but at equal priority the larger value wins, so the group's figure stands. A footer with a preferred size of 120 x 25 follows 5 units below, at y = 530.

In that case I also compare the column's own preferred size, which should be 120 wide and 100 high. This separates a wrong report from a wrong placement when something breaks. Then the second child grows to 100 x 80, and after one more step the row must be 150 x 90 and the footer must be pushed down to y = 510. If inputs were gathered from the outside in, the column would still be working with the row's old needs at that point.

The third case goes three levels deep and puts a ContentSizeFitter on the outermost column. The inner column holds two children 20 wide, with heights of 10 and 15 and a gap of 3, so it needs 20 x 28. The row adds an icon of 30 x 40 and a gap of 10 and needs 60 x 40. With paddings of 5 all round, the outer column shrinks from 400 x 300 to 70 x 50 around the screen's middle, which puts it at (235, 455).

The inner column there is shorter than the row that holds it. The row controls its height but does not force expansion, so the inner column should stop at its preferred 28 and not fill all 40, and its top should stay level with the icon's. Switching this inner column off should remove both its width and the row's gap, leaving the outer column 40 x 50 at (250, 455). That is the nested counterpart of the check that an inactive child takes no room.

I keep every expected coordinate a whole number, and the halves that come from centred pivots are exact in a float. Comparing whole Rect values with EXPECT_EQ is therefore safe. I leave out the minimum sizes of nested groups, because how a group reports a minimum for children it does not size still has to be checked in its implementation, and none of these cases depends on it.

The comment at the top needs care as well. It says that a column is reckoned down from the group's top edge at 630, which is no longer true in general once a group can sit inside another or be shrunk by a fitter. I reword it so that 630 belongs to a group of the default size under the canvas, and I mention nesting. The comment on MakeGroup gets the same treatment, since the rect it quotes now describes only the default call.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups put their children and how large groups, fitters and text make their
- * rects. The fixture builds a group and its children under the UI world's canvas; a test sets the
- * options, runs runtime.Step() so that the layout is worked out, then compares screen rects with
- * sums done by hand. Changes to a setting or a size show up only after another step. Screen y
- * grows upwards, so a column is reckoned down from the group's top edge at 630.
+ * rects. The fixture builds a group and its children under the UI world's canvas, or a group inside
+ * another group; a test sets the options, runs runtime.Step() so that the layout is worked out,
+ * then compares screen rects with sums done by hand. Changes to a setting or a size show up only
+ * after another step. Screen y grows upwards, so a column is reckoned down from its group's top
+ * edge, which is at 630 for a group of the default size under the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/events/EventSystem.h"
 #include "engine/widgets/ContentSizeFitter.h"
 #include "engine/widgets/HorizontalLayoutGroup.h"
+#include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/widgets/LayoutElement.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/VerticalLayoutGroup.h"
@@ -25,10 +27,11 @@
 
 class LayoutGroupTest : public ::testing::Test, public widgets_test::UiWorld {
 protected:
-    // A 400 x 300 group centred on the screen: its rect runs from (70, 330) to (470, 630).
+    // By default a 400 x 300 group centred on the screen: its rect runs from (70, 330) to
+    // (470, 630). With a parent the group is nested, and an outer group there places it.
     template <class Group>
-    Group& MakeGroup() {
-        engine::Image& image = MakeImage("Group", {0, 0}, {400, 300});
+    Group& MakeGroup(Vector2 size = {400, 300}, GameObject* parent = nullptr) {
+        engine::Image& image = MakeImage("Group", {0, 0}, size, parent ? &parent->GetTransform() : nullptr);
         return image.GetGameObject().AddComponent<Group>();
     }
     // The position given here is only a starting point, the middle of the parent. A group moves
@@ -45,6 +48,12 @@
         element.SetPreferred(preferred);
         element.SetFlexible(flexible);
         return element;
+    }
+    // Sets the spacing and turns forced expansion off, so that spare room stays outside the children.
+    static void Pack(engine::HorizontalOrVerticalLayoutGroup& group, float spacing) {
+        group.SetSpacing(spacing);
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(false);
     }
     static Rect ScreenRect(const engine::RectTransform& rect) {
         engine::Vector3 c[4];
@@ -91,6 +100,33 @@
     EXPECT_EQ(ScreenRect(b), (Rect{80, 600 - (50 + share) - 5 - 20, 60, 20}));
 }
 
+TEST_F(LayoutGroupTest, ColumnMovesANestedRowTogetherWithItsChildren) {
+    auto& column = MakeGroup<engine::VerticalLayoutGroup>();
+    Pack(column, 5);
+    column.SetPadding({10, 20, 30, 40});  // left, right, top, bottom
+    column.SetChildAlignment(engine::TextAnchor::LowerRight);
+    auto& header = MakeChild(column.GetGameObject(), "Header", {100, 50});
+    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({200, 60}, &column.GetGameObject());
+    Pack(row, 10);
+    row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    auto& a = MakeChild(row.GetGameObject(), "A", {30, 20});
+    auto& b = MakeChild(row.GetGameObject(), "B", {40, 60});
+    runtime.Step();
+    // Inside the paddings the right edge is at 450 and the bottom at 370.
+    EXPECT_EQ(ScreenRect(header), (Rect{350, 370 + 60 + 5, 100, 50}));
+    EXPECT_EQ(ScreenRect(*row.GetRectTransform()), (Rect{250, 370, 200, 60}));
+    // 30 + 10 + 40 = 80 of the row's 200, so its children start 60 in, by its own alignment.
+    EXPECT_EQ(ScreenRect(a), (Rect{310, 390, 30, 20}));
+    EXPECT_EQ(ScreenRect(b), (Rect{350, 370, 40, 60}));
+
+    // One step moves the row and what is in it.
+    column.SetChildAlignment(engine::TextAnchor::UpperLeft);
+    runtime.Step();
+    EXPECT_EQ(ScreenRect(*row.GetRectTransform()), (Rect{80, 600 - 50 - 5 - 60, 200, 60}));
+    EXPECT_EQ(ScreenRect(a), (Rect{140, 505, 30, 20}));
+    EXPECT_EQ(ScreenRect(b), (Rect{180, 485, 40, 60}));
+}
+
 TEST_F(LayoutGroupTest, RowSizesChildrenItControlsByPreferredAndFlexibleSizes) {
     auto& group = MakeGroup<engine::HorizontalLayoutGroup>();
     group.SetSpacing(10);
@@ -123,6 +159,33 @@
     EXPECT_FLOAT_EQ(ScreenRect(c).width, 35);
 }
 
+TEST_F(LayoutGroupTest, ColumnSizesANestedRowByWhatItsChildrenNeed) {
+    auto& column = MakeGroup<engine::VerticalLayoutGroup>();
+    Pack(column, 5);
+    column.SetChildControlWidth(true);
+    column.SetChildControlHeight(true);
+    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({1, 1}, &column.GetGameObject());
+    Pack(row, 10);
+    row.SetPadding({3, 7, 2, 8});
+    MakeChild(row.GetGameObject(), "A", {30, 20});
+    auto& b = MakeChild(row.GetGameObject(), "B", {40, 60});
+    auto& footer = MakeChild(column.GetGameObject(), "Footer", {1, 1});
+    Element(footer, {-1, -1}, {120, 25}, {-1, -1});
+    runtime.Step();
+    // The row needs 3 + 30 + 10 + 40 + 7 = 90 by 2 + 60 + 8 = 70.
+    EXPECT_EQ(ScreenRect(*row.GetRectTransform()), (Rect{70, 630 - 70, 90, 70}));
+    EXPECT_EQ(ScreenRect(b), (Rect{113, 568, 40, 60}));
+    EXPECT_EQ(ScreenRect(footer), (Rect{70, 630 - 70 - 5 - 25, 120, 25}));
+    EXPECT_FLOAT_EQ(column.GetPreferredSize(0), 120);
+    EXPECT_FLOAT_EQ(column.GetPreferredSize(1), 70 + 5 + 25);
+
+    // A larger child makes the row larger and pushes the footer down, all in one step.
+    b.SetSizeDelta({100, 80});
+    runtime.Step();
+    EXPECT_EQ(ScreenRect(*row.GetRectTransform()), (Rect{70, 540, 150, 90}));
+    EXPECT_EQ(ScreenRect(footer), (Rect{70, 510, 120, 25}));
+}
+
 TEST_F(LayoutGroupTest, FitterSizesARectToItsTextAndAColumnToItsChildren) {
     GameObject& labelObject = GameObject::Create("Label", &canvas->GetTransform());
     auto& labelRect = labelObject.AddComponent<engine::RectTransform>();
@@ -156,4 +219,35 @@
     EXPECT_FLOAT_EQ(column.GetRectTransform()->GetRect().height, 30) << "an inactive child takes no room";
 }
 
+TEST_F(LayoutGroupTest, FitterSizesAColumnToTheGroupsNestedInIt) {
+    auto& outer = MakeGroup<engine::VerticalLayoutGroup>();
+    Pack(outer, 0);
+    outer.SetPadding({5, 5, 5, 5});
+    outer.SetChildControlWidth(true);
+    outer.SetChildControlHeight(true);
+    auto& fitter = outer.GetGameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter.SetHorizontalFit(engine::FitMode::PreferredSize);
+    fitter.SetVerticalFit(engine::FitMode::PreferredSize);
+    auto& row = MakeGroup<engine::HorizontalLayoutGroup>({1, 1}, &outer.GetGameObject());
+    Pack(row, 10);
+    row.SetChildControlWidth(true);
+    row.SetChildControlHeight(true);
+    auto& icon = MakeChild(row.GetGameObject(), "Icon", {1, 1});
+    Element(icon, {-1, -1}, {30, 40}, {-1, -1});
+    auto& inner = MakeGroup<engine::VerticalLayoutGroup>({1, 1}, &row.GetGameObject());
+    Pack(inner, 3);
+    MakeChild(inner.GetGameObject(), "A", {20, 10});
+    auto& b = MakeChild(inner.GetGameObject(), "B", {20, 15});
+    runtime.Step();
+    // The inner column needs 20 x 28 and the row 60 x 40; the fitted rect stays centred on (270, 480).
+    EXPECT_EQ(ScreenRect(*outer.GetRectTransform()), (Rect{235, 455, 70, 50}));
+    EXPECT_EQ(ScreenRect(*inner.GetRectTransform()), (Rect{280, 500 - 28, 20, 28}));
+    EXPECT_EQ(ScreenRect(b), (Rect{280, 472, 20, 15}));
+
+    inner.GetGameObject().SetActive(false);
+    runtime.Step();
+    EXPECT_EQ(ScreenRect(*outer.GetRectTransform()), (Rect{250, 455, 40, 50})) << "an inactive group takes no room";
+    EXPECT_EQ(ScreenRect(icon), (Rect{255, 460, 30, 40}));
+}
+
 }  // namespace
